`AnalyseSyntheticAnswer` silently drops a synthetic menu answer, one whose code is "EX". Such an answer should be analysed like one from the transceiver: the menu item takes the value, and when that changes it, the main window gets the menu notification plus any the item's kind adds. Other codes should behave as before.

`AnalyseSyntheticAnswer` exists so that the program can feed itself an answer as though the transceiver had sent it. It looks the two letters up with `FindAnalysedRow` and goes on only when the row is 0 or more. "EX" has no row in the answer table, because the catalogue keeps it apart in `CatMenuAnswerRow`: its length depends on the menu item. The lookup therefore gives -1, and the text is dropped with no stored value and no notification, even when it is a perfectly good menu answer.

`ParseMenuAnswer` already does the parsing, so the only thing missing is a way to reach it from here. Giving "EX" a row among the analysed ones would be wrong, since those rows have fixed lengths and post a single notification, whereas a menu answer can call for two. I prefer to test the code against `CatMenuAnswerRow.code` before the row lookup and hand the buffer to a small helper. The helper posts `CatMenuAnswerRow.notification`, then the extra number if it is not 0. I put the menu notification first; whether the receive thread uses the same order still has to be checked.

Take an "EX" text that changes an item of kind `ContourLevel`. At present the row is -1 and nothing happens. With the new branch the value is stored, then 0x830B is posted, followed by 0x8307, the "CO" notification. For an item of kind `Number` only 0x830B goes out. "RM0000" does not match the menu code, so it still goes through the row lookup and posts 0x8321 once parsed.

`ParseMenuAnswer` returns false both for a malformed answer and for a value the item already holds, so neither case posts anything. A text that is too short is safe too, because `AnswerBuffer` fills the rest with zeros and a NUL is not a digit. A test should pin down the two notifications for a kind that adds one, the single notification for a plain number, and silence when the same answer is repeated. No header has to change, since `ParseMenuAnswer` is already declared there.

@@ -431,6 +431,24 @@
     return true;
 }
 static_assert(MenuKindNotificationsExist(), "menu kinds notify through catalogued answer codes");
+
+// Reports whether the answer carries the menu code, which stands outside the analysed rows.
+bool IsMenuAnswer(const char* answer) {
+    return CodeIs(CatMenuAnswerRow.code, answer[0], answer[1]);
+}
+
+// Analyses a synthetic menu answer; a changed value posts the menu notification and then the one
+// that the item's kind adds, if any.
+void AnalyseSyntheticMenuAnswer(const AnswerBuffer& answer) {
+    uint32_t extra = 0;
+    if (!ParseMenuAnswer(answer, &extra)) {
+        return;
+    }
+    PostToMainWindow(CatMenuAnswerRow.notification);
+    if (extra != 0) {
+        PostToMainWindow(extra);
+    }
+}
 
 }  // namespace
 
@@ -507,6 +525,10 @@
 
 void AnalyseSyntheticAnswer(const char* text) {
     const AnswerBuffer answer(text);
+    if (IsMenuAnswer(answer.Text())) {
+        AnalyseSyntheticMenuAnswer(answer);
+        return;
+    }
     const int row = FindAnalysedRow(answer.Text()[0], answer.Text()[1]);
     if (row >= 0 && ParseAnswer(row, answer)) {
         PostToMainWindow(CatAnswerTable[static_cast<size_t>(row)].notification);
